The tests for paths barely check what happens when a path comes back from the heap into the object. The ordering test claims that cutting seven steps down to three leaves old steps behind, but three steps fill the object, so leftovers cannot show. The resizing test compares neither the length nor the whole path, and the moved-from check looks at `empty()` alone. Please make these tests notice steps that wrongly survive cutting down or moving, including at two steps, and a buffer that is not released when resizing takes a path off the heap.

A `Path` keeps up to three steps in the object itself and longer sequences on the heap. Its header states an invariant: places in the object behind the last step are 0. Inline paths are compared place by place first and by length only when all places are equal, so a stale value behind the last step changes the result of a comparison even though `size()` is right. The moment when this is most likely to go wrong is when a path leaves the heap, because those same places held the capacity and the buffer pointer before.

The ordering test means to cover that moment. For a sequence of three steps it builds `PathOfLength(7, 9)`, calls `Resize(3)` and copies the sequence over the result. Its comment says that this leaves old steps behind that must not count. That is wrong: three steps are exactly what the object holds, so the copy writes every place and there is no room for a leftover. The check can only pass, as far as stale places are concerned.

Two inputs show the difference. For the sequence 0, 1, 0 the seven-step path holds 9 to 15, `Resize(3)` keeps 9, 10 and 11, and the copy overwrites all three. For the sequence 0 alone, `Resize(1)` followed by the copy writes only the first place. If the cut wrongly left 10 and 11 behind, the path would compare as 0, 10, 11, and `Compare` against a clean `Path{0}` would return 1 instead of 0. The present lines never cut a path for the second sequence, because the condition demands a size of 3.

So I want every sequence of zero to three steps to appear in the ordering test as a path cut down from seven steps. Simply widening the condition would replace the paths that were built in other ways, and then the set would no longer compare a cut path with an ordinary one for the same short sequence. I prefer to append the cut paths as second entries and to append their sequences alongside, so both vectors keep matching by index. The expected value is computed from the sequences, so a pair with equal sequences expects 0 without any change to the comparison loops.

The appending loop relies on the shortest sequences coming first, which holds because the list is generated breadth-first. There are 1 + 3 + 9 + 27 = 40 sequences of at most three steps, and the loop stops at the first one with four steps, so it does not reach the entries that it appends itself. It copies each sequence into a local before calling `push_back`, so nothing depends on references into a vector that may be reallocated.

`ResizingKeepsTheStepsThatFit` has a related weakness. It calls `Resize(to)` and then reads the first `std::min(from, to)` elements, and it never looks at the length or compares the path as a whole. Going from 5 to 1 it checks one element, the 7, and would accept a path with garbage in the other two places. With the new lines the returned span and the path must both have length `to`, and when `to` is not larger than `from`, the path must equal `PathOfLength(to, 7)`. For 5 to 1 that means equality with a path holding only 7, which a stale place breaks.

I limit the whole-path comparison to cutting or keeping the length on purpose. When a path grows, `Resize` leaves the new steps for the caller to fill in, so their values are not something a test should pin down. The existing comment says that steps added by growing are not checked, and that remains true; only the length is checked there.

`kLengths` goes from 1 straight to 3. Two steps is the one length at which the second place is in use and the third is not, and the second and third places are compared together as one number. Adding 2 to the array lets the loops over it cover that case, including the resize from 40 to 2. The comment above the array should also say why lengths below three matter.

Moving has the same blind spot. After a move the test asserts `source.empty()`, which only looks at the length, and then assigns `Path{7}`, which replaces whatever was left behind. Comparing the source with `Path{}` also looks at the places in the object, so a pointer left there after moving a heap path would fail. That block covers only move construction, so I also want a move into a five-step path, with the same check on its source. The five steps make the target own a buffer of its own.

`StepsThatWereCutOffDoNotCount` ends with a moved-from path that is resized to one step and written. I want a companion test that does the same for the lengths beyond `Path::kInlineCapacity`: cut to one step, regain a second one, and take the steps away by moving. For n = 40 counting from 1, the cut path must equal `Path{1}` and come before `Path{1, 0}`. If 2 and 3 were still in place, both expectations would fail.

The allocation test reaches the heap and leaves it only by assignment. Its last step, `path = copy`, puts 40 steps on the heap and lets the destructor free them. Resizing from there to 2, back to 40 and then to 0 takes the path off the heap twice by the other route. A path of two steps no longer treats its places as a pointer, so the destructor cannot make up for a buffer that `Resize` forgot, and the `LiveAllocations` comparison would show the leak.

All of these expectations follow from the documented invariant and from `Resize` keeping what fits. The heap side of `Resize` is implemented out of line and probably clears the unused places and frees the buffer as the invariant requires; running the tests still has to confirm it. If one fails, the fault would lie in `Path` and the expectation should stay. No production code needs to change for this, and the checks that exist today keep their meaning.

@@ -32,8 +32,9 @@
   return {path.elements().begin(), path.elements().end()};
 }
 
-// 3 steps lie inside the object, 4 do not.
-const std::uint32_t kLengths[] = {0, 1, 3, 4, 5, 40};
+// 3 steps lie inside the object, 4 do not. Lengths below 3 leave places in the object behind the
+// last step, and what lies there must not count, however the path came to its length.
+const std::uint32_t kLengths[] = {0, 1, 2, 3, 4, 5, 40};
 
 TEST(Path, DefaultIsEmpty) {
   const Path path;
@@ -95,10 +96,19 @@
     Path source = PathOfLength(n);
     const Path target = std::move(source);
     EXPECT_EQ(target, PathOfLength(n)) << n;
-    // A moved-from path is empty and can be assigned again.
+    // A moved-from path is empty and can be assigned again. empty() looks at the length alone, the
+    // comparison also finds steps that were left in the object.
     EXPECT_TRUE(source.empty()) << n;
+    EXPECT_EQ(source, Path{}) << n;
     source = Path{7};
     EXPECT_EQ(source, Path{7}) << n;
+
+    // The same holds for a move into a path that already has a buffer of its own.
+    Path assigned = PathOfLength(5, 100);
+    Path second = PathOfLength(n);
+    assigned = std::move(second);
+    EXPECT_EQ(assigned, PathOfLength(n)) << n;
+    EXPECT_EQ(second, Path{}) << n;
   }
 }
 
@@ -151,6 +161,10 @@
     const Path copy = path;
     path = Path{1};
     path = copy;
+    // Resizing takes the path off the heap as well, and must release the buffer each time.
+    path.Resize(2);
+    path.Resize(40);
+    path.Resize(0);
   }
   EXPECT_EQ(test::LiveAllocations(), before);
 }
@@ -177,12 +191,17 @@
     // shrinking from the heap.
     paths.back() = PathOfLength(8, 5);
     paths.back() = Path(sequence);
-    if (sequence.size() == 3) {
-      paths.back() = PathOfLength(7, 9);
-      // Three-step paths are also made by cutting a seven-step path down, which leaves old steps
-      // behind that must not count.
-      std::ranges::copy(sequence, paths.back().Resize(3).begin());
-    }
+  }
+  // Every sequence that fits in the object is entered a second time, as a seven-step path that was
+  // cut down. Below three steps this leaves places behind the last step, where nothing of the
+  // longer path may count. The shortest sequences come first, so the loop ends at the first one
+  // with four steps.
+  for (std::size_t i = 0; sequences[i].size() <= Path::kInlineCapacity; ++i) {
+    const std::vector<Path::Element> sequence = sequences[i];
+    Path cut = PathOfLength(7, 9);
+    std::ranges::copy(sequence, cut.Resize(static_cast<std::uint32_t>(sequence.size())).begin());
+    paths.push_back(std::move(cut));
+    sequences.push_back(sequence);
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     for (std::size_t j = 0; j < paths.size(); ++j) {
@@ -200,7 +219,14 @@
   for (const std::uint32_t from : kLengths) {
     for (const std::uint32_t to : kLengths) {
       Path path = PathOfLength(from, 7);
-      path.Resize(to);
+      const auto elements = path.Resize(to);
+      EXPECT_EQ(elements.size(), to) << from << " to " << to;
+      EXPECT_EQ(path.size(), to) << from << " to " << to;
+      // Without growth every step is known, and the comparison also finds steps that were cut off
+      // but are still in the object.
+      if (to <= from) {
+        EXPECT_EQ(path, PathOfLength(to, 7)) << from << " to " << to;
+      }
       // Steps added by growing are not checked.
       for (std::uint32_t i = 0; i < std::min(from, to); ++i) EXPECT_EQ(path.elements()[i], 7 + i) << from << " to " << to;
     }
@@ -223,5 +249,26 @@
   EXPECT_EQ(taken, (Path{4, 5}));
 }
 
+TEST(Path, StepsThatWereOnTheHeapDoNotCountEither) {
+  for (const std::uint32_t n : kLengths) {
+    if (n <= Path::kInlineCapacity) continue;
+    Path path = PathOfLength(n, 1);
+    path.Resize(1);
+    EXPECT_EQ(path, Path{1}) << n;
+    EXPECT_LT(path, (Path{1, 0})) << n;
+    // The third place in the object is still unused after regaining one step.
+    path.Resize(2)[1] = 0;
+    EXPECT_EQ(path, (Path{1, 0})) << n;
+    EXPECT_LT(path, (Path{1, 0, 0})) << n;
+
+    // A path whose buffer was taken starts over inside the object.
+    Path source = PathOfLength(n, 4);
+    const Path taken = std::move(source);
+    source.Resize(1)[0] = 4;
+    EXPECT_EQ(source, Path{4}) << n;
+    EXPECT_EQ(taken, PathOfLength(n, 4)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
